The `brisel watch` end-to-end test can judge output from a different moment than the one it waited for. It should check the same rows that met its wait condition. A line printed before the snapshot is replaced should not count as the reload, otherwise the test can fail by chance or pass without a reload.

`waitForRows` promises the rows once they satisfy `done`, but it reads the tree twice. The loop condition calls `done(rowsNow())` and discards those rows, and then `return rowsNow()` reads the file again. The watch process is still running, so the file can change between the two reads. Suppose the first read gives `{"P1", "P2"}` and the second finds the file unreadable for a moment. `rowsNow` then yields an empty vector, and the `EXPECT_EQ` after the wait fails although the expected rows were there. If I keep the rows of each read in a variable and return that variable, the same sequence returns `{"P1", "P2"}`.

The reload check has a similar weakness on the output pipe. `watch->readLine(1s)` returns the next unread line, whenever it was printed. If a second "cities: new timeline" line is already waiting when the snapshot is replaced, both the `ASSERT_TRUE` and the `EXPECT_NE` accept it, even if the replacement triggers nothing. I want to read such leftovers away just before `replaceSnapshot`. With the same waiting line, the one-second wait then starts on an empty pipe and passes only if the program prints a line afterwards.

I considered asserting that no line is waiting at that point. That would add a claim about how much the program prints at startup, which is not the subject of this test. Switching to `readLineContaining` would not help, because it would accept the old line as well. For the drain I use a 50 ms timeout rather than zero, so that a line still on its way has a chance to arrive. This pause comes before the replacement, so it takes nothing from the one-second limit.

The retry count of 200 and the 50 ms sleep stay, so a condition that never holds still gives up after about ten seconds and returns the last rows read. If the program has already exited, `readLine` returns none, the drain ends at once, and the `ASSERT_TRUE` on `reloaded` still fails with its message. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -45,10 +45,15 @@
     auto text = platform::files::readFile(tree);
     return text ? rows(platform::json::parse(*text)["root"]) : std::vector<std::string>{};
   };
-  // The rows once they satisfy `done`, or as they are after ten seconds.
+  // The very rows that satisfied `done`, or the last ones read after about
+  // ten seconds; never a later read, which the running program may have changed.
   auto waitForRows = [&](const std::function<bool(const std::vector<std::string>&)>& done) {
-    for (int i = 0; i < 200 && !done(rowsNow()); ++i) std::this_thread::sleep_for(50ms);
-    return rowsNow();
+    auto current = rowsNow();
+    for (int i = 0; i < 200 && !done(current); ++i) {
+      std::this_thread::sleep_for(50ms);
+      current = rowsNow();
+    }
+    return current;
   };
   EXPECT_EQ(waitForRows([](const auto& r) { return r.size() == 2; }), (std::vector<std::string>{"P1", "P2"}));
 
@@ -57,6 +62,9 @@
     bool first = r.query.rfind("latitude=11.0&", 0) == 0;
     return first ? Reply{503, ""} : Reply{200, testing::forecastBody(48, 3).dump()};
   });
+  // Lines printed before the replacement must not pass for the reload.
+  while (watch->readLine(50ms)) {
+  }
   replaceSnapshot(two, std::nullopt);
   auto reloaded = watch->readLine(1s);
   ASSERT_TRUE(reloaded) << "no reload within a second of the replacement";
